When the plant control station sends a frame that the screen rejects, the link drops it without a trace, so a wrong payload length cannot be told from a silent line. Leave a debugger-visible record of each rejected frame's size and leading bytes, without changing what the station or the owner receives.

In handleFrame, DecodeFrame yields one of three outcomes, and everything other than FRAME_ACCEPTED takes the same early return. That is right for the protocol, since neither an ignored nor a rejected frame gets an answer. It also means that a frame whose ETX or fields do not match its command disappears completely: the station gets no acknowledgement, the owner gets no item, and whoever investigates has nothing to look at. The bytes and their count are both at hand at that point, so this is the place to record them.

I report only FRAME_REJECTED. A frame with FRAME_IGNORED has a flag other than '1' and is not a command of the station, so reporting it would bury the interesting case. Posting another message or queuing another kind of item would need the owner to understand it, and the reader thread should not touch a window for this. OutputDebugStringW fits: it can be called from any thread, needs no new header here, and leaves the early return as it is. The bytes go out in hexadecimal because STX and ETX are control characters and a damaged payload can hold anything. Each char must pass through unsigned char first, otherwise a byte such as 0xFF would be sign-extended and no longer fit in two digits.

Take a comment command that carries two characters where seventeen are expected: STX, '4', '1', 'A', 'B', ETX. DecodeFrame rejects it because the ETX is in the wrong place. Today handleFrame just returns; with the change it first writes "StationLink: rejected frame of 6 bytes: 02 34 31 41 42 03" and then returns. A frame can also reach 1023 bytes when no ETX arrives, so the dump stops after 32 bytes and ends in " ...", while the full length still appears at the front. A frame of exactly 32 bytes is shown whole, without the dots.

Nothing else has to change, because the accepted path does not reach the new output. A test that captures debug output should pin down the six-byte line above, the cut after 32 bytes, and silence for an ignored frame. It should also confirm that a rejected frame still produces neither an acknowledgement nor a queued item.

@@ -10,6 +10,21 @@
 DWORD const READ_SLICE_MS = 100;
 DWORD const WRITE_TIMEOUT_MS = 6000;
 DWORD const DRIVER_QUEUE = 1024;
+int const TRACE_BYTES = 32; // bytes of a rejected frame that the debug output shows
+
+// Writes one line to the debug output: the frame's length and its first bytes in hexadecimal, as
+// STX, ETX and damaged payloads are not printable.
+void TraceRejected(char const *data, int length) {
+  std::wstring line = L"StationLink: rejected frame of " + std::to_wstring(length) + L" bytes:";
+  for (int i = 0; i < length && i < TRACE_BYTES; ++i) {
+    wchar_t hex[4];
+    unsigned const value = static_cast<unsigned char>(data[i]);
+    std::swprintf(hex, 4, L" %02X", value);
+    line += hex;
+  }
+  line += length > TRACE_BYTES ? L" ...\n" : L"\n";
+  OutputDebugStringW(line.c_str());
+}
 } // namespace
 
 StationLink::StationLink(HWND owner) : owner(owner) {}
@@ -140,7 +155,9 @@
 
 void StationLink::handleFrame(char const *data, int length) {
   DecodedFrame d = DecodeFrame(data, length, direction);
-  // Ignored and rejected frames get no answer at all.
+  // Ignored and rejected frames get no answer at all. Only a rejected one is traced: an ignored
+  // one is not a command of the station.
+  if (d.outcome == FRAME_REJECTED) TraceRejected(data, length);
   if (d.outcome != FRAME_ACCEPTED) return;
   if (d.hasComment) handOver({Item::COMMENT, ControlPacket(), d.comment, 0});
   if (d.hasDirection) {
